The build-time check on the graph kinds table only confirms that each row sits at its own number and takes its name from NomsTypeGraph. A kind whose name was never written still passes, and a blank name then resolves to that kind. The build should also refuse names that are missing, names that are not plain ASCII letters and digits, and names that differ only by case. It should refuse missing display texts, and rows whose two-graph, extra-station, yearly or reference-curve columns contradict what the row loads or requires. Current kinds and lookup results must stay as they are.

The table of traits is guarded by one compile-time function, lignesAuRangDeLeurNumero. For each index it compares the row's type with the index, and the row's nom pointer with NomsTypeGraph at the same index. That proves the rows are in order, which is what lets Traits index the table directly. It says nothing about whether the name is usable, and the comment inside the function admits that pointers are compared and not text.

The hole is in that pointer comparison. NomsTypeGraph is a std::array of const char* sized by NombreTypesGraph, so an initializer that is too short leaves null pointers at the end. Suppose someone adds a tenth kind, raises NombreTypesGraph to 10, writes the row with NomsTypeGraph[9], and forgets the name itself. Both sides of the comparison are then null, the two nulls are equal, and the static_assert passes.

The effect shows up at run time in TypeGraphDepuisNom. It trims the input and compares it with QLatin1String(t.nom), and a null pointer makes an empty QLatin1String there. With the faulty tenth row, an input of three spaces becomes an empty string, matches that row, and returns the tenth kind where it should return nothing. The request panel relies on an absent result to fall back to edition, so it would silently pick the wrong kind. NomTypeGraph would also return an empty string for a valid number, which is the answer it reserves for unknown numbers, and the settings key built from "Affichage_" plus the name would carry no kind at all.

A second weakness comes from the same lookup. It ignores case and returns the first matching row, so if one row were named "Annee" and a later one "annee", the later one could never be reached by name. The pointer comparison accepts that pair, because each row does point at its own entry. The same applies to a name written with a trailing space: the input is trimmed but the row's name is not, so no input can match it.

I therefore want the compile-time checks to look at the text. nomBienForme will require at least one character and nothing but ASCII letters and digits. That excludes the null, the stray blank, and accented letters, which QLatin1String would misread from a UTF-8 source. It also excludes the comma that ListeNomsTypeGraph uses as its separator. nomsDistincts will compare every pair of names through memeNom, which folds ASCII capitals. Since the names are already held to ASCII, that folding agrees with what Qt::CaseInsensitive does between two of them. For "Annee" and "annee", memeNom will give true and the build will stop, whereas today the build goes through.

The other hazard is the shape of the rows. They are positional aggregates, and the column heading shows five flags side by side: annuel, ecarts, réf., saisie, total. Moving a true by one position still compiles. A row that stops short of its last text also compiles, because the remaining members are value-initialized, so refusBornes would be null. textesPresents will refuse a null or empty libelle, titreEchelle or refusBornes.

For the flags I will only check columns that state the same fact twice. deuxGraphiques must agree with Chargement::DeuxGraphiques and with autres being Piezo or Hydro, since the second graph is the one drawn under the nappe or the river. Autres::Pluvio must go with Chargement::Superposition. annuel must agree with both the Annee loading and the Annee demand, and courbeReference with both Reference values. Take a row that loads C::Annee and demands D::Annee but has annuel false. Today it is accepted, and the request panel then sends year 0, because it reads the year only when annuel is set. With the new check, colonnesAccordees returns false and the build names the problem.

I leave ecarts, saisie and pageAnnuaire out of that comparison. Each of them goes with a particular kind, but a future kind could reasonably load measures and still be a yearbook page, or load a comparison without showing deviations. Tying them down would invent a rule that the columns do not clearly carry. The accessors piezometres() and riviere() in the struct express part of the same idea, but they are not constexpr, so the checks have to compare autres directly.

The alternative would be to handle this at run time, for instance by making TypeGraphDepuisNom reject blank input. That would hide one symptom and leave the nameless kind in the list, in the settings key and in the error messages. The table is entirely constexpr, so a faulty row can be stopped before any program exists, and the lookups need no extra branch. I also prefer separate assertions to a longer condition in lignesAuRangDeLeurNumero, because its message speaks of a row out of place and would mislead someone who had only forgotten a name.

Nothing changes for the present nine kinds. Their names are all plain letters and remain distinct once case is folded, and their rows satisfy the four agreements, so the new assertions hold and the lookups keep their code. A few comments do need to follow. The opening one mentions a single static_assert on order and names, the one in NomTypeGraph can now say that an empty result always means an unknown number, and the one in TypeGraphDepuisNom need no longer speak of the first match winning.

The assertions are their own test for the current table, since any build exercises them. A run-time test could still usefully pin down the results they protect: an empty or blank name gives nothing, and every number from 0 to 8 goes to its name and back, in any case. When a name is null, nomsDistincts would also dereference it during constant evaluation, so the compiler will probably print a second error after the clear one. I accept that, because the build fails either way and the message on names comes first.

@@ -1,6 +1,7 @@
 /*
  * Holds one compile-time table of traits per graph kind, each row at the index of its host number,
- * along with the lookups over it. A static_assert checks row order and names at build time, so
+ * along with the lookups over it. Several static_assert check the table at build time: row order,
+ * names that the lookups can tell apart, texts, and columns that must agree with each other. So
  * Traits and NomTypeGraph can index the table directly. On a bad number, Traits falls back to the
  * edition row, while the name and number conversions return nothing.
  */
@@ -22,7 +23,8 @@
 constexpr const char* echelle = "Échelle des valeurs";
 constexpr const char* bornes = "La valeur du minimum et/ou du maximum n'est pas correcte.";
 
-// Dans l'ordre des numéros de l'hôte.
+// Dans l'ordre des numéros de l'hôte. Les static_assert qui suivent la table en vérifient
+// le rang, les noms, les textes et les colonnes qui se répondent.
 constexpr std::array<TraitsTypeGraph, NombreTypesGraph> traits = {{
     //  type                          nom                      deux   haut   entête dates  chargement         demande       outils cachés  réf cadre pts année dates entête
     //  autres      annuel ecarts réf.   saisie total  libellé, échelle, refus des bornes
@@ -52,13 +54,86 @@
 constexpr bool lignesAuRangDeLeurNumero()
 {
     // Compares the name pointers, not their text, so each row must take its name from
-    // NomsTypeGraph at its own index.
+    // NomsTypeGraph at its own index. Two null pointers are equal here: nomsBienFormes refuses them.
     for (std::size_t i = 0; i < traits.size(); ++i)
         if (std::size_t(traits[i].type) != i || traits[i].nom != NomsTypeGraph[i])
             return false;
     return true;
 }
 static_assert(lignesAuRangDeLeurNumero(), "une ligne de la table des traits n'est pas au rang de son numéro");
+
+// Au moins un caractère, et seulement des lettres et des chiffres ASCII : la recherche ôte les
+// blancs autour du nom demandé, et la liste des noms les sépare par des virgules.
+constexpr bool nomBienForme(const char* nom)
+{
+    if (!nom || *nom == '\0')
+        return false;
+    for (const char* c = nom; *c != '\0'; ++c)
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')))
+            return false;
+    return true;
+}
+
+constexpr bool nomsBienFormes()
+{
+    for (const TraitsTypeGraph& t : traits)
+        if (!nomBienForme(t.nom))
+            return false;
+    return true;
+}
+static_assert(nomsBienFormes(), "un genre de graphique n'a pas de nom, ou son nom n'est pas fait de lettres et de chiffres");
+
+constexpr char minuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// La casse est ignorée, comme dans TypeGraphDepuisNom.
+constexpr bool memeNom(const char* a, const char* b)
+{
+    for (; *a != '\0' && minuscule(*a) == minuscule(*b); ++a)
+        ++b;
+    return minuscule(*a) == minuscule(*b);
+}
+
+constexpr bool nomsDistincts()
+{
+    for (std::size_t i = 0; i < traits.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (memeNom(traits[i].nom, traits[j].nom))
+                return false;
+    return true;
+}
+static_assert(nomsDistincts(), "deux genres de graphique ont le même nom, à la casse près");
+
+// Une ligne trop courte se compile : ses derniers textes seraient nuls.
+constexpr bool textesPresents()
+{
+    for (const TraitsTypeGraph& t : traits)
+        for (const char* texte : {t.libelle, t.titreEchelle, t.refusBornes})
+            if (!texte || *texte == '\0')
+                return false;
+    return true;
+}
+static_assert(textesPresents(), "il manque un texte à une ligne de la table des traits");
+
+// Les colonnes qui disent deux fois la même chose : un booléen décalé d'un rang se compile aussi.
+constexpr bool colonnesAccordees()
+{
+    for (const TraitsTypeGraph& t : traits) {
+        if (t.deuxGraphiques != (t.chargement == C::DeuxGraphiques)
+            || t.deuxGraphiques != (t.autres == A::Piezo || t.autres == A::Hydro))
+            return false;
+        if ((t.autres == A::Pluvio) != (t.chargement == C::Superposition))
+            return false;
+        if (t.annuel != (t.chargement == C::Annee) || t.annuel != (t.demande == D::Annee))
+            return false;
+        if (t.courbeReference != (t.chargement == C::Reference) || t.courbeReference != (t.demande == D::Reference))
+            return false;
+    }
+    return true;
+}
+static_assert(colonnesAccordees(), "une ligne de la table des traits contredit son chargement ou sa demande");
 
 } // namespace
 
@@ -79,7 +154,8 @@
 QString NomTypeGraph(TypeGraph type)
 {
     const int i = int(type);
-    // Unlike Traits, an unknown number gives an empty string rather than the edition name.
+    // Unlike Traits, an unknown number gives an empty string rather than the edition name. No row
+    // has an empty name, so an empty string always means an unknown number.
     return i >= 0 && i < int(traits.size()) ? QString::fromLatin1(traits[std::size_t(i)].nom) : QString();
 }
 
@@ -96,7 +172,8 @@
 std::optional<TypeGraph> TypeGraphDepuisNom(const QString& nom)
 {
     // Leading and trailing blanks are dropped before a case-insensitive match, so " annee " gives
-    // TypeGraph::Annee; the first matching row wins.
+    // TypeGraph::Annee. Names are never empty and differ by more than case, so a blank name
+    // matches nothing and at most one row matches.
     for (const TraitsTypeGraph& t : traits)
         if (nom.trimmed().compare(QLatin1String(t.nom), Qt::CaseInsensitive) == 0)
             return t.type;
